The registry folder test checks the fallback below the home folder only when the machine running it has HOME set, and otherwise passes without that check. It should verify the fallback on any machine, for both a relative and a missing XDG_STATE_HOME.

The last part of FolderFollowsTheEnvironment sets XDG_STATE_HOME to a relative path and then reads HOME from whatever environment the test happens to run in. The only check of the fallback sits inside an if on that value. When HOME is unset or empty, as it can be in a bare build container, the test passes without having looked at the fallback at all. The cause is that the test borrows HOME from the machine, although it controls the other variables it depends on.

The borrowed value also shapes the expectation. With HOME as /home/dev the test expects /home/dev/.local/state/velmora, which is fine. With HOME as /home/dev/ it expects /home/dev//.local/state/velmora, so the outcome depends on how the store joins paths and not on the rule being tested. If I point HOME at the test's own folder, say /tmp/t1, the expected result is /tmp/t1/.local/state/velmora whatever the machine had before, and the condition is no longer needed.

TempFolder redirects XDG_STATE_HOME and the registry variable and restores them, but it leaves HOME alone. A bare setenv on HOME would therefore leak into later tests in the same process. ScopedVariable puts the earlier value back, or unsets the variable again if it had none, so it suits this case. I include its header directly, because the test now uses the class by name. Failing or skipping the test when HOME is missing would make the gap visible, but the fallback would still go unchecked there. Redirecting HOME in TempFolder would affect every test that uses it, which is more than this one needs.

GetRegistryStoreFolder is documented to use the home folder when neither variable supplies one, so a missing XDG_STATE_HOME should lead to the same path as a relative one. The present lines try only the relative value. With HOME fixed, unsetting the variable and comparing against the same expected path covers the missing case too. The password database fallback for an absent HOME stays out of this test, since its answer depends on the account running it.

@@ -8,6 +8,7 @@
  */
 #include "platform/IRegistryStore.h"
 #include "support/platform/LogCapture.h"
+#include "support/platform/ScopedVariable.h"
 #include "support/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -285,14 +286,16 @@
     // With its own variable gone, the folder comes from XDG_STATE_HOME, with "/velmora" added.
     unsetenv("VELMORA_REGISTRY_DIR");
     EXPECT_EQ(temp.Sub("state") + "/velmora", Platform::GetRegistryStoreFolder());
+    // TempFolder leaves HOME alone, so it is set here: the checks below must not depend on the
+    // machine's own value, which is put back when the test ends.
+    const testsupport::ScopedVariable home("HOME", temp.Path());
+    const std::string belowHome = temp.Sub(".local/state/velmora");
     // A relative XDG_STATE_HOME is ignored, and the folder falls back to .local/state below HOME.
     setenv("XDG_STATE_HOME", "relative/state", 1);
-    const char* home = std::getenv("HOME");
-    // Without a usable HOME there is no expected path to build, so the last check is left out.
-    if (home != nullptr && *home != '\0')
-    {
-        EXPECT_EQ(std::string(home) + "/.local/state/velmora", Platform::GetRegistryStoreFolder());
-    }
+    EXPECT_EQ(belowHome, Platform::GetRegistryStoreFolder());
+    // A missing one leads to the same place.
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(belowHome, Platform::GetRegistryStoreFolder());
 }
 
 TEST(SqliteRegistryStore, UnusableFolderIsAStoreErrorAndLogged)
